When two long straight edges of the view cross, clearing one before OCR cuts the other into short pieces that stay on the page and can pass for letters. Crossing edges should both vanish entirely, while short strokes stay, so that the reader gets only text.

The clearing step in read_text treats a straight run of more than 30 stroke pixels as an edge of the view and blanks it. The lambda clear_runs does this for one direction at a time, and its while loop measures each run in stroke, the same vector that the step also blanks. The second direction therefore measures a page that the first has already changed. Where two edges cross, the shared pixel is gone by then, and the remaining edge counts as two separate runs. If neither is longer than 30, both stay on the page.

Take a 50 x 50 picture in which column 25 and row 25 are both in the ink colour. Each is a run of 50 and should go. Under the present loop, whichever direction comes second finds pieces of 25 and 24 pixels, and both pass the test b - a > 30 as letters. At the default scale of 3 those 49 pixels become 441 black pixels on the page. With the runs measured on a copy taken before any clearing, both directions see 50, and nothing of the cross is left.

Lowering the limit of 30 would also catch these pieces, but it would bring the limit closer to the size of real letter strokes and would still miss shorter pieces. Swapping the directions only changes which edge survives. A copy of the strokes keeps the limit as it is and makes the result independent of the order. The only additional pixels cleared belong to runs that were already too long before the clearing began, so a letter's short strokes are not affected unless they are part of such a run.

A test should pin down both sides. I draw the cross and add a separate stroke of 10 pixels, then count the black pixels in the page that read_text writes for the reader. The stroke alone gives 10 x 3 x 3, which is 90. The present loop would give 531. An exact count also fails if the page is missing or if the short stroke is cleared by mistake. What tesseract makes of such a page does not matter here, so the test ignores the returned text.

@@ -82,7 +82,11 @@
 						stroke[i] = true;
 				}
 		}
-		// Long straight runs are edges of the view, not letters.
+		// Long straight runs are edges of the view, not letters. Both
+		// directions are measured on the strokes before any clearing: where
+		// two edges cross, clearing one would cut the other into pieces
+		// short enough to stay.
+		const std::vector<bool> uncleared = stroke;
 		const auto clear_runs = [&](bool across)
 		{
 			const int lines = across ? h : w, length = across ? w : h;
@@ -92,7 +96,7 @@
 					const auto at = [&](int k)
 					{ return across ? static_cast<std::size_t>(l) * w + k : static_cast<std::size_t>(k) * w + l; };
 					int b = a;
-					while (b < length && stroke[at(b)])
+					while (b < length && uncleared[at(b)])
 						++b;
 					if (b - a > 30)
 						for (int k = a; k < b; ++k)
@@ -165,6 +169,27 @@
 	return best <= edits;
 }
 
+// Two edges that cross are cleared whole from the reader's page, and a
+// stroke as short as a letter's stays.
+TEST_P(ReadableRun, CrossingEdgesAreClearedWhole)
+{
+	if (!vktest::file_exists("/usr/bin/tesseract"))
+		VKTEST_MISSING() << "no tesseract";
+	std::string ppm = "P6\n50 50\n255\n";
+	for (int y = 0; y < 50; ++y)
+		for (int x = 0; x < 50; ++x)
+		{
+			const bool drawn = x == 25 || y == 25 || (x == 5 && y < 10);
+			ppm += {'\0', drawn ? '\xff' : '\0', '\0'};
+		}
+	vkgen::write_file(m_data / "cross.ppm", std::string_view(ppm));
+	const std::array<int, 3> green{0, 255, 0};
+	read_text("cross.ppm", nullptr, &green);
+	const std::string page = vktest::read_file(m_data / "cross.ppm.pgm");
+	// The short stroke's 10 pixels, each 3 x 3 on the page.
+	EXPECT_EQ(std::count(page.begin(), page.end(), '\0'), 10 * 3 * 3);
+}
+
 TEST_P(ReadableRun, TheMainMenuAndTheHudReadAsText)
 {
 	const auto &c = GetParam();
